The request walk tests compare only the end of the output wherever a break or the element budget stops a walk. A missing start line, or an earlier element that is lost or printed twice, would pass unnoticed. The break is tried at a single poll, and each budget test uses a single limit. I want these tests to compare the whole output and to stop the active set, busy queue, SubIoReq and FruIoReq walks at more points where the fixture has enough elements. The active set and busy queue entries not yet selected singly should be covered too.

The weakness is in how the stopped walks are judged. In the budget part of the cyclic active set test, the output of `odbsactiveset` with "-1" is cut to the length of an expected `tail`, and only that suffix is compared. The cyclic busy queue test and `SubRequestLoopsStopAtTheBudget` do the same. `BreakEndsTheWalks` compares a suffix too, and adds one `absent` text that must not occur. Whatever comes before the suffix is unchecked in all four places.

An example shows what that lets through. With `walkStepLimit` at 2, the active set's `tail` starts at "\n IoReq: 2\nSetNode:0x1002\n" and ends with "List walk stopped after 2 elements.\n". If the command dropped the "Address:" line or printed IoReq 1 twice, the suffix would still match. The size assertion would not catch it either, since it only asks that the output be at least as long as the tail.

The busy queue's break case is weaker still. Its tail is `busyFruIoReq(1)`, which holds the request's own lines but neither the "\n FruIoReq: 1" heading nor the "No. of requests in Busy Queue: 3" line. The heading could be wrong and the case would pass, because the only other output check looks for the text "\n FruIoReq: 2".

The second gap is that each stop is tried at one point. Every break case calls `host.breakAfterPolls(1)`, so the break always arrives at the second poll. Each budget test sets one limit: 2 for the active set and the busy queue, and 3 for the FruIoReq loop. A walk that stopped correctly there but miscounted at its first element would not be noticed.

The complete output of a stopped walk is known in advance. It is the lines the command starts with, then the elements taken so far, then the stop line if there is one. The full walks already pin the first two parts, and the existing tails pin the stop line. So I can compare everything with `EXPECT_EQ` and give up nothing. Equality covers the suffix, the minimum length and the absent text together, and a failure shows where the two texts differ.

Writing those texts by hand in each case would repeat the same concatenation many times. The loop that builds the "IoReq" and "SetNode" lines is already written twice, and so is the one for the busy queue. I therefore put one builder per walk in the fixture, next to `address()`. Each returns the first n elements and leaves out the start lines. Leaving those out matters for the FruIoReq loop, where the count message comes between the headings and the first element. The two stop lines get small helpers as well, since their text is needed with several values.

I considered keeping the suffix comparison and moving it into a shared helper. That would shorten the tests but leave the blind spot where it is, so I rejected it. A list of required fragments would be weaker than equality as well, because it says nothing about order or repetition.

For the budget on the cyclic active set I run every limit below `kSetEntries`, so 1, 2 and 3 for the four nodes. At limit 1 the expected output is the address line, IoReq 1 with its SetNode line, and "List walk stopped after 1 elements.\n". The plural is right, because the message is a fixed format with a number in it. I stop below the set's length on purpose. At a limit of 4 the budget and the return to node 1 would both apply at the same step, and these tests do not settle which is reported first. The busy queue gets limits 1 and 2 for the same reason.

For breaks, `breakAfterPolls(n)` makes the (n + 1)-th poll report the break. The existing cases end after exactly one whole element, which implies one poll per element and none spent before the walk starts. So n polls without a break should give n whole elements. The active set gets 1, 2 and 3, the busy queue gets 1 and 2, and the SubIoReq loop gets 1 and 2. The FruIoReq loop keeps its single point because SubIoReq 1 has two FruIoReqs, so there is no third heading to stop at.

The two kinds of walk differ in where they test, and the expected texts have to respect that. The set and queue walks test before printing an element's number, so their output ends with a complete element. The sub-request loops print the number first. A break after two polls in `odbsactivesubioreq` with "1 -1" therefore gives SubIoReq 1, SubIoReq 2 and then the bare "\n SubIoReq: 3\n". I state this in a comment, because otherwise the trailing heading looks like a mistake.

`SubRequestLoopsStopAtTheBudget` needs one more line once the whole output is compared. SubIoReq 1 claims 0xFFFFFFFF sub-requests there, which is above the 960 this flavour holds, so the command reports the count first. That message should come straight after the SubIoReq heading, as the test of oversized counts probably already requires. At limit 1 I then expect the headings, the count line, FruIoReq 1, the heading "\n FruIoReq: 2\n" and the budget line. The array holds three pointers, so limits up to 3 read only sound entries.

The single-entry cases are a smaller gap. `odbsactiveset` is asked for "", "0" and "4", and `odbsbusyqueue` for "2" and "0". I add "1", "2" and "3" to the first and "1" and "3" to the second. Their text is the heading with its newline followed by the same request lines, as in the entries already selected. They would expose a selection that goes wrong at a middle node or at the last node of the queue.

Some things have to stay as they are. Entry 4 must still be found inside the cycle, and the cycle line must still name the first node in lowercase hex. The sticky abort flag must still be 1 after every break, and the break still has to be set again for each command because it fires once. The limit is changed inside loops now, but the fixture already resets `walkStepLimit` to 100000 in `TearDown`, so no later test inherits a small budget.

The remaining risk is a start line I have misjudged, and equality would show that at once as a difference at the top of the output. These tests need a run against the 64-bit-target kit to confirm the new stop points. No program code has to change for them, since every expected text is assembled from pieces the tests already require elsewhere.

@@ -180,6 +180,47 @@
     }
     // The "Address:" line shows the first set node, node(1), in uppercase hex.
     std::string address() { return "Address: 0x" + hexUpper(node(1)) + "\n"; }
+
+    // What each -1 walk prints for its first n elements, without the lines the command starts
+    // with. The active set puts a SetNode line with the node's key before each IoReq.
+    std::string activeSetEntries(std::uint32_t n)
+    {
+        std::string text;
+        for (std::uint32_t k = 1; k <= n; ++k)
+            text += "\n IoReq: " + std::to_string(k) + "\nSetNode:0x" + hexUpper(0x1000 + k) + "\n" + ioReqText(k);
+        return text;
+    }
+    // The busy queue's walk has no newline after the number.
+    std::string busyEntries(std::uint32_t n)
+    {
+        std::string text;
+        for (std::uint32_t k = 1; k <= n; ++k)
+            text += "\n FruIoReq: " + std::to_string(k) + busyFruIoReq(k);
+        return text;
+    }
+    std::string subIoReqEntries(std::uint32_t n)
+    {
+        std::string text;
+        for (std::uint32_t k = 1; k <= n; ++k)
+            text += "\n SubIoReq: " + std::to_string(k) + "\n" + subIoReqText(k);
+        return text;
+    }
+    std::string activeFruIoReqEntries(std::uint32_t n)
+    {
+        std::string text;
+        for (std::uint32_t k = 1; k <= n; ++k)
+            text += "\n FruIoReq: " + std::to_string(k) + "\n" + activeFruIoReq(k);
+        return text;
+    }
+    // The stop lines of a walk that comes back to element, and of one that spends its budget.
+    static std::string cycleLine(std::uint64_t element)
+    {
+        return "List walk stopped: 0x" + hexLower(element) + " was already visited.\n";
+    }
+    static std::string budgetLine(std::uint32_t elements)
+    {
+        return "List walk stopped after " + std::to_string(elements) + " elements.\n";
+    }
 };
 
 TEST_F(OdbsRequests, ActiveSetEntries)
@@ -193,6 +234,9 @@
     const Case cases[] = {
         {"", address() + "\n IoReq: 1\n" + ioReqText(1)},
         {"0", address() + "\n IoReq: 1\n" + ioReqText(1)},
+        {"1", address() + "\n IoReq: 1\n" + ioReqText(1)},
+        {"2", address() + "\n IoReq: 2\n" + ioReqText(2)},
+        {"3", address() + "\n IoReq: 3\n" + ioReqText(3)},
         {"4", address() + "\n IoReq: 4\n" + ioReqText(4)},
         {"5", "There are only 4 ioreq on the active set"},
         {"-2", "There are only 4 ioreq on the active set"},
@@ -203,30 +247,24 @@
 
 TEST_F(OdbsRequests, ActiveSetAllEntries)
 {
-    std::string expected = address();
-    // Unlike the single-entry form, the -1 walk puts a SetNode line with the node address before
+    // Unlike the single-entry form, the -1 walk puts a SetNode line with the node's key before
     // each entry.
-    for (std::uint32_t k = 1; k <= kSetEntries; ++k)
-        expected += "\n IoReq: " + std::to_string(k) + "\nSetNode:0x" + hexUpper(0x1000 + k) + "\n" + ioReqText(k);
-    EXPECT_EQ(testkit::run("odbsactiveset", "-1"), expected);
+    EXPECT_EQ(testkit::run("odbsactiveset", "-1"), address() + activeSetEntries(kSetEntries));
 }
 
 TEST_F(OdbsRequests, CyclicActiveSetStopsWhereItComesBackOrAtTheBudget)
 {
     // The last node now links back to node(1), so only the revisit check ends the -1 walk.
     record("_c_SetNode", node(kSetEntries)).set("next", node(1));
-    std::string all = address();
-    for (std::uint32_t k = 1; k <= kSetEntries; ++k)
-        all += "\n IoReq: " + std::to_string(k) + "\nSetNode:0x" + hexUpper(0x1000 + k) + "\n" + ioReqText(k);
-    EXPECT_EQ(testkit::run("odbsactiveset", "-1"),
-              all + "List walk stopped: 0x" + hexLower(node(1)) + " was already visited.\n");
+    EXPECT_EQ(testkit::run("odbsactiveset", "-1"), address() + activeSetEntries(kSetEntries) + cycleLine(node(1)));
     EXPECT_EQ(testkit::run("odbsactiveset", "4"), address() + "\n IoReq: 4\n" + ioReqText(4)) << "an entry within the cycle";
-    // With a budget of two elements, the walk prints entries 1 and 2, then the budget line.
-    brendl::walkStepLimit = 2;
-    const std::string output = testkit::run("odbsactiveset", "-1");
-    const std::string tail = "\n IoReq: 2\nSetNode:0x1002\n" + ioReqText(2) + "List walk stopped after 2 elements.\n";
-    ASSERT_GE(output.size(), tail.size());
-    EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
+    // A budget below the set's length is spent before the walk comes back: as many entries as it
+    // allows, then the budget line.
+    for (std::uint32_t limit = 1; limit < kSetEntries; ++limit) {
+        brendl::walkStepLimit = limit;
+        EXPECT_EQ(testkit::run("odbsactiveset", "-1"), address() + activeSetEntries(limit) + budgetLine(limit))
+            << "budget " << limit;
+    }
 }
 
 TEST_F(OdbsRequests, BreakEndsTheWalks)
@@ -234,26 +272,31 @@
     struct Case {
         const char* command;
         const char* args;
-        std::string tail;  // what the output ends with
-        const char* absent;
-    };
-    // Each tail is the last thing printed before the break test. absent is the first text that
-    // would have followed.
-    const Case cases[] = {
-        {"odbsactiveset", "-1", ioReqText(1), "\n IoReq: 2\n"},
-        {"odbsbusyqueue", "-1", busyFruIoReq(1), "\n FruIoReq: 2"},
-        // The number comes before the break test.
-        {"odbsactivesubioreq", "1 -1", subIoReqText(1) + "\n SubIoReq: 2\n", "\n SubIoReq: 3\n"},
-        {"odbsactivefruioreq", "1 1 -1", activeFruIoReq(1) + "\n FruIoReq: 2\n", "\t Id                : 202\n"},
+        unsigned polls;        // the polls that report no break before the one that does
+        std::string expected;  // the whole output
+    };
+    const std::string queueHead = "No. of requests in Busy Queue: 3\n";
+    const std::string io1 = "\n IoReq: 1\n";
+    // Each walk polls once per element. The set and queue walks poll before an element's number,
+    // so their output ends with a whole element.
+    const Case cases[] = {
+        {"odbsactiveset", "-1", 1, address() + activeSetEntries(1)},
+        {"odbsactiveset", "-1", 2, address() + activeSetEntries(2)},
+        {"odbsactiveset", "-1", 3, address() + activeSetEntries(3)},
+        {"odbsbusyqueue", "-1", 1, queueHead + busyEntries(1)},
+        {"odbsbusyqueue", "-1", 2, queueHead + busyEntries(2)},
+        // In the sub-request loops the number comes before the break test, so the heading of the
+        // element that is not shown ends the output.
+        {"odbsactivesubioreq", "1 -1", 1, io1 + subIoReqEntries(1) + "\n SubIoReq: 2\n"},
+        {"odbsactivesubioreq", "1 -1", 2, io1 + subIoReqEntries(2) + "\n SubIoReq: 3\n"},
+        {"odbsactivefruioreq", "1 1 -1", 1,
+         io1 + "\n SubIoReq: 1\n" + activeFruIoReqEntries(1) + "\n FruIoReq: 2\n"},
     };
     for (const Case& c : cases) {
-        // Set anew for each case, since each command consumes its own poll.
-        host.breakAfterPolls(1);
-        const std::string output = testkit::run(c.command, c.args);
-        ASSERT_GE(output.size(), c.tail.size()) << c.command;
-        EXPECT_EQ(output.substr(output.size() - c.tail.size()), c.tail) << c.command;
-        EXPECT_EQ(output.find(c.absent), std::string::npos) << c.command;
-        EXPECT_EQ(brendl::stickyAbort, 1u) << c.command;
+        // Set anew for each case, since the host reports a break only once.
+        host.breakAfterPolls(c.polls);
+        EXPECT_EQ(testkit::run(c.command, c.args), c.expected) << c.command << ", polls " << c.polls;
+        EXPECT_EQ(brendl::stickyAbort, 1u) << c.command << ", polls " << c.polls;
     }
 }
 
@@ -288,9 +331,7 @@
 {
     // The count line gives the queue's size field, 3 here.
     const std::string head = "No. of requests in Busy Queue: 3\n";
-    std::string all = head;
-    for (std::uint32_t k = 1; k <= kQueueEntries; ++k)
-        all += "\n FruIoReq: " + std::to_string(k) + busyFruIoReq(k);
+    const std::string all = head + busyEntries(kQueueEntries);
     struct Case {
         const char* args;
         std::string expected;
@@ -299,7 +340,9 @@
     // no newline after the number, while a single entry does.
     const Case cases[] = {
         {"-1", all},
+        {"1", head + "\n FruIoReq: 1\n" + busyFruIoReq(1)},
         {"2", head + "\n FruIoReq: 2\n" + busyFruIoReq(2)},
+        {"3", head + "\n FruIoReq: 3\n" + busyFruIoReq(3)},
         {"0", head + "\n FruIoReq: 1\n" + busyFruIoReq(1)},
         {"4", " There are only 3 FruIoReqs in the Busy Queue"},
         {"-2", " There are only 3 FruIoReqs in the Busy Queue"},
@@ -321,16 +364,14 @@
 {
     // The last queue node links back to the first, so the -1 walk stops where it comes back.
     record("_c_DQueueNode", queueNode(kQueueEntries)).set("next", queueNode(1));
-    std::string all = "No. of requests in Busy Queue: 3\n";
-    for (std::uint32_t k = 1; k <= kQueueEntries; ++k)
-        all += "\n FruIoReq: " + std::to_string(k) + busyFruIoReq(k);
-    EXPECT_EQ(testkit::run("odbsbusyqueue", "-1"),
-              all + "List walk stopped: 0x" + hexLower(queueNode(1)) + " was already visited.\n");
-    brendl::walkStepLimit = 2;
-    const std::string output = testkit::run("odbsbusyqueue", "-1");
-    const std::string tail = "\n FruIoReq: 2" + busyFruIoReq(2) + "List walk stopped after 2 elements.\n";
-    ASSERT_GE(output.size(), tail.size());
-    EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
+    const std::string head = "No. of requests in Busy Queue: 3\n";
+    EXPECT_EQ(testkit::run("odbsbusyqueue", "-1"), head + busyEntries(kQueueEntries) + cycleLine(queueNode(1)));
+    // A budget below the queue's length is spent before the walk comes back.
+    for (std::uint32_t limit = 1; limit < kQueueEntries; ++limit) {
+        brendl::walkStepLimit = limit;
+        EXPECT_EQ(testkit::run("odbsbusyqueue", "-1"), head + busyEntries(limit) + budgetLine(limit))
+            << "budget " << limit;
+    }
 }
 
 TEST_F(OdbsRequests, SubIoReqs)
@@ -344,8 +385,7 @@
     // walk shows three. IoReq 2 has no sub-requests and prints only its heading. "5 1" fails on
     // the IoReq bound first.
     const Case cases[] = {
-        {"1 -1", io1 + "\n SubIoReq: 1\n" + subIoReqText(1) + "\n SubIoReq: 2\n" + subIoReqText(2) + "\n SubIoReq: 3\n" +
-                     subIoReqText(3)},
+        {"1 -1", io1 + subIoReqEntries(3)},
         {"1 2", io1 + "\n SubIoReq: 2\n" + subIoReqText(2)},
         {"1 0", io1 + "\n SubIoReq: 1\n" + subIoReqText(1)},
         {"-1 1", io1 + "\n SubIoReq: 1\n" + subIoReqText(1)},
@@ -415,7 +455,7 @@
     const Case cases[] = {
         {"1 1 0", head + "\n FruIoReq: 1\n" + activeFruIoReq(1)},
         {"1 1 2", head + "\n FruIoReq: 2\n" + activeFruIoReq(2)},
-        {"1 1 -1", head + "\n FruIoReq: 1\n" + activeFruIoReq(1) + "\n FruIoReq: 2\n" + activeFruIoReq(2)},
+        {"1 1 -1", head + activeFruIoReqEntries(2)},
         {"0 -1 1", head + "\n FruIoReq: 1\n" + activeFruIoReq(1)},
         {"1 1 3", head + "There are only 2 fruioreqs"},
         // Past the outstanding SubIoReqs in both forms: the array is not read past them.
@@ -432,13 +472,19 @@
     // SubIoReq 1 claims 0xFFFFFFFF sub-requests, and its array gets three FruIoReq pointers.
     record("SubIoReqShouldNotBeUsed_TAG", subIoReq(1)).set("num_subreqs", 0xFFFFFFFF);
     pointers(array(2), {fruIoReq(1), fruIoReq(2), fruIoReq(3)});
-    // With a budget of three, FruIoReq 4's heading is printed before the budget line stops the
-    // walk.
-    brendl::walkStepLimit = 3;
-    const std::string output = testkit::run("odbsactivefruioreq", "1 1 -1");
-    const std::string tail = activeFruIoReq(3) + "\n FruIoReq: 4\nList walk stopped after 3 elements.\n";
-    ASSERT_GE(output.size(), tail.size());
-    EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
+    // The claimed count is told right after the headings, before the first FruIoReq.
+    const std::string head =
+        "\n IoReq: 1\n\n SubIoReq: 1\n"
+        "Count 4294967295 read from the target is more than the 960 this table holds; walking 960.\n";
+    // The heading of the first FruIoReq past the budget is printed before the budget line stops
+    // the walk: FruIoReq 4's with a budget of three.
+    for (std::uint32_t limit = 1; limit <= 3; ++limit) {
+        brendl::walkStepLimit = limit;
+        const std::string refused = "\n FruIoReq: " + std::to_string(limit + 1) + "\n";
+        EXPECT_EQ(testkit::run("odbsactivefruioreq", "1 1 -1"),
+                  head + activeFruIoReqEntries(limit) + refused + budgetLine(limit))
+            << "budget " << limit;
+    }
 }
 
 // A request fans out at most once per FRU: an IoReq's or a SubIoReq's sub-request count past the
